MoveTowards finishes only once Distance has been made good. When the target is closer than Distance, the body gets there first and the action keeps running, with the body standing on the target or steering back and forth across it, and the success trigger is not offered. MoveTowards should also finish as soon as the body reaches the target, within the arrival tolerance MoveTo uses, or passes it between two frames. This includes a body that starts at its target and one that catches a moving target. If Distance is made good first, the action should finish as it does today.

SteerFor finishes on a single condition: values.Covered has to reach distance. MoveTowards hands it a direction normalised from the body to the target, so Covered can grow only while there is ground left between the two. If Distance is larger than the starting gap to a still target, a straight approach cannot supply enough progress, and the action returns Continue() for as long as the brain leaves it running. The comment in MoveTowards::Update says the action ends on ground gained and not on arrival, which makes sense for a target 10 away and a Distance of 1, but it leaves the short case without an ending.

Take a target at z = 3, a body starting at z = 0, a Distance of 5 and steps of 0.25. Under the present lines Covered is 2.75 at z = 2.75 and still 2.75 at z = 3. There the direction becomes zero, so the Dot adds nothing more and the action never finishes. With the arrival test, z = 2.75 is 0.25 from the target, which is below the 0.3 horizontal limit of HasArrived, so the action finishes on that frame with Covered at 2.75.

Larger steps are worse today. With the target at z = 2.8 and steps of 0.8, the body is at z = 2.4 with Covered at 2.4, then at z = 3.2. The direction is computed from the new position, so it now points back, and the step of 0.8 is subtracted, which leaves Covered at 1.6. The following step back to z = 2.4 is measured against a forward direction and subtracts another 0.8. The body swings across the target while its progress shrinks.

That second example also shows that testing only the current position is not enough, because z = 2.4 and z = 3.2 are both 0.4 away from the target. I therefore test the step as well as its end point. ActionState already holds the previous position, so I can take the point of the segment closest to the target and pass it to HasArrived. Here the fraction along the step is 0.5, the point is z = 2.8, and the action finishes. Vector3::Lerp clamps the fraction, so a target ahead of or behind the segment is compared with one of the segment's ends and not with a point beyond it.

The end point gets its own check first. HasArrived treats height and horizontal distance separately, so on a steep step the closest point in three dimensions could fail the test although the end point passes it. Checking the end point also covers a body that has not moved, and after that a zero-length step can return false without a division by zero. The order of the calls matters: the step has to be examined before SteerFor runs, because SteerFor overwrites values.Position with the current position.

Another way would be to reduce Distance to the gap measured when the action starts, but that goes wrong as soon as the target moves, and Update aims afresh each frame precisely to follow such a target. Putting the arrival test unconditionally into SteerFor does not work either, since it receives a direction and has no target point. An extra argument that defaults to false lets MoveTowards report what it knows, while calls that do not pass it keep the Covered test as their only condition.

The finishing frame still sends its facing and movement input, as it already does when Distance is made good. After an overshoot that last input points back at the target, which is also what the present code sends in that position. One visible difference is that a Distance nearly equal to the gap can now end up to about 0.3 early on level ground, because the body counts as arrived before it stands exactly on the point. A target more than 1 above or below the body does not count as reached, so there the action still depends on Distance alone.

Tests should pin down both examples above, a body that starts on its target and finishes on its first Update, and a moving target that is caught before Distance is made good. A target 10 away with Distance 1 should still finish about 9 short, and a step that passes the target more than 0.3 to the side should not finish the action.

@@ -2,9 +2,11 @@
  * Runs the movement actions frame by frame: Update sends the body a facing and a movement input,
  * then reports whether the action goes on, finishes or fails. The actions with a Distance share
  * SteerFor, which keeps the last body position and the progress so far in the ActionState; their
- * Enter must therefore store the starting position before the first Update. The others judge each
- * frame from current positions alone. Parameters are resolved again on each Update, so a moving
- * target is tracked, and a missing actor makes Update fail.
+ * Enter must therefore store the starting position before the first Update. MoveTowards also
+ * finishes when its last step reached the target, even if Distance is not made good yet. The
+ * actions without a Distance judge each frame from current positions alone. Parameters are
+ * resolved again on each Update, so a moving target is tracked, and a missing actor makes Update
+ * fail.
  */
 #include "ai/runtime/actions/movement_actions.h"
 
@@ -23,10 +25,25 @@
 
 float Factor(State& state, const AI::Value& speed) { return SpeedFactor(state.Dereference(speed).Speed()); }
 
+// Whether the straight step between two frames ended at `destination` or passed it on the way.
+// With the destination at z = 2.8, a step from z = 2.4 to z = 3.2 has both ends too far away to
+// count as arrived, but its closest point lies on the destination.
+bool ReachedOnStep(Vector3 from, Vector3 to, Vector3 destination) {
+  // The end is tested by itself because HasArrived is looser vertically than horizontally, so on
+  // a steep step the closest point may fail where the end passes.
+  if (HasArrived(to, destination)) return true;
+  const Vector3 step = to - from;
+  const float sq = step.sqrMagnitude();
+  if (sq == 0.0f) return false;
+  // Lerp clamps the fraction, which keeps the point between the two ends.
+  return HasArrived(Vector3::Lerp(from, to, Vector3::Dot(destination - from, step) / sq), destination);
+}
+
 // Steers along `direction` for this frame, counting the progress made along
-// it since the last frame into values.Covered; done once `distance` is made good.
+// it since the last frame into values.Covered; done once `distance` is made good
+// or when the caller says that the goal is `reached`.
 AIResult SteerFor(State& state, Actor& body, ActionState& values, Vector3 direction, float speed, float distance,
-                  const AI::Value& facing) {
+                  const AI::Value& facing, bool reached = false) {
   // Progress is the part of the last displacement that lies along the current direction. Steering
   // along (0, 0, 1), a step from z = 3.0 to z = 3.2 adds 0.2; sliding sideways adds nothing and
   // being pushed back subtracts, so Distance means ground gained and not path length.
@@ -39,7 +56,7 @@
   body.InputMovement(CharacterMovement(direction, speed, 0.0f, false));
   // The movement input has already been sent by now, so the frame that finishes the action still
   // steers the body.
-  return values.Covered >= distance ? AIResult::Finish() : Continue();
+  return reached || values.Covered >= distance ? AIResult::Finish() : Continue();
 }
 
 // Gives SteerFor its starting point. If Position still held the world origin, a body at x = 10
@@ -75,10 +92,14 @@
   Actor* body = state.Actor();
   if (!body) return AIResult::Failure();
   // Aimed afresh each frame, so the heading follows a moving target. The action ends on ground
-  // gained and not on arrival: with Distance 1 and a target 10 away, it stops about 9 short.
-  const Vector3 direction = Normalised(state.GetPosition(Position) - BodyPosition(*body));
-  return SteerFor(state, *body, values, direction, Factor(state, Speed), state.Dereference(Distance).Float(),
-                  Facing);
+  // gained or on arrival, whichever comes first: with Distance 1 and a target 10 away, it stops
+  // about 9 short; with Distance 5 and a target 3 away, it stops at the target.
+  const Vector3 destination = state.GetPosition(Position);
+  const Vector3 at = BodyPosition(*body);
+  // Must precede SteerFor, which replaces the previous position in values.
+  const bool reached = ReachedOnStep(values.Position, at, destination);
+  return SteerFor(state, *body, values, Normalised(destination - at), Factor(state, Speed),
+                  state.Dereference(Distance).Float(), Facing, reached);
 }
 
 AIResult MoveFrom::Update(State& state, int, ActionState&) {
